The preference folder name in "PrefFolder.ini" is only picked up when the file is plain 8-bit text that starts directly with its content. If an editor has saved it as UTF-16, or as UTF-8 with a byte order mark directly before the section header, the name is silently ignored and the default folder is used. A name written in quotes keeps the quotes as part of the folder name.

Please accept the file as UTF-8 or UTF-16, with or without a byte order mark, and drop a matching pair of single or double quotes around the value. Plain files with unquoted names must give the same folder as today.

The preference folder is the user settings root plus a name, and that name comes from the registry, else from the ini file, else from a default. The ini file is therefore the place where an installation can name its folder when the registry is silent. If the name is read wrongly, the plug-in looks for "TevSim.ini" in a different folder from the one the installation names. Nothing reports this, because a value that is not found simply leads to the next source.

ReadIniValue opens the file as a binary std::ifstream and calls std::getline on the raw bytes. Each line goes through TrimBlanks, which strips spaces, tabs, CR and LF and nothing else. A line counts as a section header only if the trimmed text starts with '[' and ends with ']'. Since inSection starts false, no key can match until one such line has carried the wanted name.

A UTF-8 byte order mark breaks this when the header is the first line. The file then starts with the bytes EF BB BF followed by '[', and TrimBlanks leaves those three bytes in place. The starts_with('[') test fails, inSection stays false, and "Application=Prefs" on the next line is passed over. The function returns std::nullopt, although any editor shows a perfectly good file. If a blank line or a comment stands first, the mark lands on that line and the file already works, which makes the failure harder to understand.

UTF-16 fails as a whole. Take a little-endian file with the mark FF FE, the header "[Preference Location]" and the line "Application=Prefs". The first raw line starts with 0xFF, so it is no header. The newline is the byte pair 0A 00, so getline cuts between the two bytes, and the zero byte becomes the start of the next line. Even if the mark were skipped, no header would end in ']' and no key would compare equal, because a zero byte stands beside each ASCII character.

Quotes are a smaller form of the same problem. For a line reading Application = "My Prefs", the present return statement only trims blanks, so the value is ten characters long, quotes included. ResolvePreferenceFolderName puts the separator in front of it and the quotes become part of the folder name. Windows does not allow a double quote in a file name, so there the folder probably cannot even be created. The profile functions of Windows discard such a pair, so writing one is a reasonable habit.

The UTF-16 case decides the design: the text has to be decoded before it is split into lines. I therefore add ReadIniText, which reads the complete file and returns UTF-8 text, and ReadIniValue runs its existing loop over a std::istringstream holding that text. The alternative is to skip the mark on the first line inside the loop. That would help UTF-8 only, and it would mix byte handling into the section logic. Calling the Windows profile functions is no answer either, because this reader serves the other platforms as well.

DetectIniFormat looks for the three marks first and reports the encoding together with the size of the mark. Without a mark it looks at the first two bytes. Ini text starts with an ASCII character such as '[', ';' or a line break, and in UTF-16 exactly one of that character's two bytes is zero. The position of the zero byte tells the byte order. An 8-bit text file has no reason to contain a zero byte, so a plain file falls through to UTF-8 with a mark size of 0, and its bytes are passed on unchanged.

Utf16FromBytes joins the bytes into char16_t units, and WideToUtf8, which this file already uses for registry values, does the rest. The bytes go through unsigned char because plain char may be signed, and a byte such as 0xE9 would otherwise fill the upper half of the unit with ones. Building the units arithmetically also keeps the result independent of the byte order of the machine. The loop condition i + 1 < bytes.size() drops a single odd byte at the end, so a file cut in the middle of a unit does not cause a read past the end.

Reading the complete file needs some care with failures. Today a file that cannot be opened fails the first getline and the result is none, and that has to stay. Streaming in.rdbuf() into a std::ostringstream keeps it, because an unopened buffer delivers no characters and the text is empty. I prefer this to building a string from std::istreambuf_iterator: some standard libraries throw when a read fails, for example on a directory, and the formatted output operator turns that into a stream state instead of letting it escape. The file holds a few lines, so keeping all of it in memory costs nothing that matters.

Unquote applies to the value only, after TrimBlanks. It needs at least two characters, the same quote at both ends, and that quote must be a double or a single one. A lone quote stays as it is, and so does a value with a quote at one end only. Blanks inside the pair are kept, since keeping them is the usual reason to write quotes. A pair with nothing between gives an empty string, which is what "Application=" already gives today, so no new kind of result appears.

With these rules, the little-endian example decodes to "[Preference Location]" and "Application=Prefs", the header matches, and ReadIniValue returns "Prefs". ResolvePreferenceFolderName then gives "/Prefs" where the separator is '/', instead of falling back to the default. The quoted example returns My Prefs with eight characters instead of ten. A plain file with an unquoted name runs through the same loop over the same bytes, so it yields the same value as before.

One visible effect follows for existing installations. Where the file was ignored or the name kept its quotes, the folder changes once the file is read properly, and so does the path of "TevSim.ini". Installation.cpp uses GetSimSettingsReader, and both back ends take a default from DisplayGraphsEnabled, so these probably see the settings of the newly named folder. This is the purpose of the change, and I do not move any old settings file, because the folder that the ini file names is the right one to read.

The interface needs no change. All helpers stay in the unnamed namespace, and the signature of ReadIniValue is the same, so its caller in ResolvePreferenceFolderName keeps working as it is. The only new include is <sstream>. The comment at the top of the file and the one above the ini path should state the accepted forms, because someone who edits "PrefFolder.ini" by hand has no other place here to find them.

A test should write the file as exact bytes under a temporary program folder, install a platform without a registry value through SetPreferencePlatform, and compare GetHostPreferenceFolder. The cases worth pinning are UTF-8 with a mark directly before the header, UTF-16 in both byte orders with and without a mark, and a name with a non-ASCII character in UTF-16, which catches sign extension. For quotes I want a double pair, a single pair and an unmatched quote that survives. A plain file belongs beside them, to show that its folder does not move. Each case needs its own SetPreferencePlatform call, because the resolved name is cached until the platform is swapped.

@@ -3,9 +3,10 @@
  * that holds "TevSim.ini". Server access goes through the host client: GetSimServerModule starts
  * the server when it is not loaded, while GetLoadedSimServerModule only asks. The folder is the
  * user settings root plus a name taken from the registry, else from an ini file beside the host
- * executable, else a default. That name is resolved once and cached until SetPreferencePlatform
- * swaps the platform. The component helpers walk a component's model implementations and
- * parameters to form the designator the netlist writes.
+ * executable, else a default. The ini file may be UTF-8 or UTF-16 text, with or without a byte
+ * order mark, and its value may stand in quotes. The folder name is resolved once and cached until
+ * SetPreferencePlatform swaps the platform. The component helpers walk a component's model
+ * implementations and parameters to form the designator the netlist writes.
  */
 #include "host/HostSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,6 +33,12 @@
 // Server name passed to the host client, and also the settings name of the reader and the writer.
 constexpr char16_t kSimServerName[] = u"Sim";
 
+// Byte order marks that editors write in front of a text file. They tell the encoding of an ini
+// file and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 #ifdef _WIN32
 // Joins the settings root to the folder name, and the folder to the file name.
 constexpr char kPathSeparator = '\\';
@@ -44,6 +52,61 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+enum class TIniEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of an ini file tell: its encoding, and how many bytes the mark takes.
+struct TIniFormat {
+    TIniEncoding Encoding = TIniEncoding::Utf8;
+    std::size_t MarkSize = 0;
+};
+
+TIniFormat DetectIniFormat(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {TIniEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {TIniEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {TIniEncoding::Utf16Big, kUtf16BigMark.size()};
+    // Without a mark the first character decides. Ini text starts with an ASCII character, and in
+    // UTF-16 exactly one of its two bytes is zero. Example: "[" is 5B 00 in little-endian order
+    // and 00 5B in big-endian order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TIniEncoding::Utf16Little, 0};
+        if (firstIsZero && !secondIsZero) return {TIniEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Joins each pair of bytes to one UTF-16 unit, whatever the byte order of this machine. An odd
+// byte at the end, as a cut file leaves it, is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool littleEndian) {
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so a byte above 0x7F is not sign-extended into the high half.
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The whole text of an ini file as UTF-8, without its byte order mark; empty when the file cannot
+// be read.
+std::string ReadIniText(const std::filesystem::path& file) {
+    // Decoding comes before any splitting into lines, because a UTF-16 line break is two bytes
+    // wide. The output operator turns a read that fails into a stream state, so nothing is thrown.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    const TIniFormat format = DetectIniFormat(bytes);
+    const std::string_view text = std::string_view(bytes).substr(format.MarkSize);
+    if (format.Encoding == TIniEncoding::Utf8) return std::string(text);
+    return WideToUtf8(Utf16FromBytes(text, format.Encoding == TIniEncoding::Utf16Little));
+}
+
 // Strips spaces, tabs, CR and LF at both ends; empty or all-blank text gives an empty string.
 // Example: "  a b \r" gives "a b".
 std::string TrimBlanks(std::string_view text) {
@@ -52,17 +115,27 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// The value of key in section of an ini file (both names letter case ignored); none when either is missing.
+// Drops one pair of equal quotes, double or single, around a value. Blanks inside the pair are
+// kept, and a quote without its partner stays. Example: "\"My Prefs\"" gives "My Prefs".
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of key in section of an ini file (both names letter case ignored), without quotes
+// around it; none when either is missing.
 std::optional<std::string> ReadIniValue(const std::filesystem::path& file, std::string_view section,
                                         std::string_view key) {
-    // A file that cannot be opened fails the first getline, so the result is none. Lines before
-    // the first section header never match, because inSection starts false.
-    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened gives empty text, which fails the first getline, so the result
+    // is none. Lines before the first section header never match, because inSection starts false.
+    std::istringstream in(ReadIniText(file));
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         const std::string trimmed = TrimBlanks(line);
         // Any bracketed line switches sections, so a repeated section of the same name is entered
-        // again.
+        // again. The very first line can be a header too, because the text carries no byte order
+        // mark any more.
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
             inSection =
                 SameText(TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2)), section);
@@ -70,10 +143,11 @@
         }
         // Lines without '=' are skipped, and the first matching key wins. Example: "  Application
         // = Prefs " inside the section gives "Prefs", while "Application=" gives an empty string,
-        // not none.
+        // not none. Blanks go first and quotes after them, so a quoted value may have blanks
+        // around its quotes.
         const auto equals = trimmed.find('=');
         if (inSection && equals != std::string::npos && SameText(TrimBlanks(trimmed.substr(0, equals)), key))
-            return TrimBlanks(trimmed.substr(equals + 1));
+            return Unquote(TrimBlanks(trimmed.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -168,7 +242,8 @@
     programFolder = UpperCase(programFolder);
 #endif
     // Example: program folder "/opt/host" gives "/opt/host/System/PrefFolder.ini", searched for
-    // key "Application" in section "Preference Location".
+    // key "Application" in section "Preference Location". The file is edited by hand, so it is
+    // taken in UTF-8 or UTF-16, and quotes around the name do not become part of the folder name.
     const auto iniFile = PathFromUtf8(programFolder) / "System" / "PrefFolder.ini";
     if (auto fromIni = ReadIniValue(iniFile, "Preference Location", "Application"))
         return separator + *fromIni;
